When the disk fills up while a connection or session is being recorded, part of the line can end up in the record file. The next record then continues on that same line, so two records are spoiled, and no message says so. A record should not run into a cut-off line before it, and a line that cannot be stored whole should be removed again where possible and mentioned in the log. Medium data should not be added for a session whose own line was not stored. The dump of an unknown command should also survive an interrupted or partial write.

The record files are line-based, so a line is only useful when it is complete and starts at the beginning of a line. The present appendTo does not guarantee either. It opens the file with O_APPEND, calls write once, repeats that call only for EINTR, and then returns true whatever n holds. A short count and an error such as ENOSPC are both treated as success.

The harm does not stay with the record that failed. A short write leaves a fragment without a line feed, and the next call appends its text directly behind it. Two records then share one physical line, with the columns of the second shifted by the length of the fragment. For the sessions file this matters at the next start, because RecentSessions::readLog skips lines that do not fit its format. One full disk can therefore cost the record after it as well, even if space is free again by then.

A concrete case shows it. Suppose connects holds 1180 bytes of whole lines, the new line has 59 bytes, and the disk takes only 30 of them. Today write returns 30, appendTo returns true, and the file stays at 1210 bytes with an open end. The next 59-byte line begins at offset 1210, in the middle of that line. With the new append, writeAll sees the 30, tries the remaining 29 and gets ENOSPC. The file is then cut back to 1180 bytes, so the next line starts where a line should start.

I split the work into small functions. writeAll loops until all bytes are written, continues after a short count and after EINTR, and returns how many bytes went out. It leaves errno set when the count is too small. A write that returns 0 for a non-empty request would make the loop spin, so I turn that into EIO. In the ordinary case the loop still makes a single write call, so a line that fits goes out in one piece as it does now.

Taking the fragment back needs care, because ftruncate acts on the file as it is at that moment. The mutex keeps out our own threads, but not an administrator's tool that shortens or extends the file. So takeBack compares the current size with the earlier size plus the bytes just written, and truncates only if they agree. If the file had been emptied meanwhile, a blind ftruncate to the old size would extend it with zero bytes, which would be worse than a fragment.

Undoing is not sufficient on its own. The truncation can fail, and a fragment may already be in the file from an earlier run of the server. For that reason append also looks at the last byte before it writes. If a regular, non-empty file does not end with a line feed, the new text gets one in front. With a file that ends in "alice" and no line feed, the next record today continues right after the "e". With the new lines the fragment keeps its own line and the record begins on the next one.

To read that last byte I could open the file with O_RDWR instead of O_WRONLY. However, that would refuse a file the server may write but not read, and such a file works today. A second, read-only descriptor inside endsInsideLine avoids this: when it cannot be opened, the function answers false and the append goes ahead as before. The check is made only for regular files, so a device or a pipe under one of these names is neither read nor truncated.

Another approach would be to keep failed lines in memory and write them later. I decide against it. The log directory is an argument of every call, so the kept lines would have to be sorted by path, and the queue would need a limit. That is a lot of state for a rare condition, and it would still be lost when the process ends.

The checking, writing and undoing now form one sequence that must not be interleaved with another writer of the same file. I therefore put the name of each file and its mutex together in a RecordFile class, in place of three loose mutexes and paths joined at each call. The caller still takes the lock, because logSession holds the sessions mutex through the Status call and the CDinfos append. The lock order stays sessions before CDinfos, and the comment that explains it stays with the three objects.

The result needs three values rather than a bool. logSession leaves the function when the sessions file cannot be opened, with no status entry, no CDinfos line and no mail, and that contract must hold. A file that opens but does not take the line is a different case: today the function goes on, and the status entry and the mail are still worth having then. So kNotOpened leads to the return, while kDropped continues.

The third value, kComplete, decides about CDinfos. The medium line holds disc data and the result but no date, so its position is the natural link to the sessions line, and logSession already takes care that both files keep the same order. If a dropped sessions line were followed by its CDinfos line, all later pairs would be off by one. I therefore append to CDinfos only when the sessions line is complete. The reverse case, where CDinfos itself fails after a good sessions line, still leaves the two files one line apart, but the log then says so.

A failed write should also be visible. append calls Log::info with the name of the file, the system's error text, and whether the line was dropped or left unfinished. The message never contains the record itself. errno is turned into text before takeBack runs, since fstat and ftruncate may overwrite it. Logging while a record mutex is held is nothing new here, as logSession already calls Log::debug under the sessions mutex. A file that cannot be opened remains silent, as it is now.

saveLineStr has the same weakness in a smaller form. It issues one write for the 1024-byte dump and does not even retry on EINTR, so an interrupted call leaves an empty file and a short one leaves a truncated dump. If write takes 600 bytes first, the present code logs its message and stops there. With writeAll the other 424 bytes follow, and the message appears only if the dump really could not be completed. Its text stays the same.

A test can pin down the repair of an open end without a full disk: create connects with a few characters and no line feed, call logConnection, and expect the old characters on one line and the new record on the next. A second test should call it on an empty file and expect no leading blank line. For the failure path, a sessions entry that links to /dev/full makes every write fail with ENOSPC, and no CDinfos line should then appear. That case does not reach takeBack, which would need a small file system or a file size limit to exercise.

@@ -1,13 +1,16 @@
 /*
  * Turns connections and recording jobs into lines of text files below logDir. The text functions
  * build fields and whole lines without touching a file; logConnection and logSession append those
- * lines under a mutex per file. logSession also hands the result to Status and may mail a failure.
+ * lines under a mutex per file. A line that does not fit on the disk is taken back where possible,
+ * and a record never continues a line that was cut off before it. logSession also hands the result
+ * to Status and may mail a failure.
  * User names and results pass through recordField on the way into a line, which keeps the
  * blank-separated columns intact.
  */
 #include "protocol/record_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,11 +29,34 @@
 
 namespace {
 
-// One mutex per appended file. Where two are held, sessionsMutex is taken before cdinfosMutex;
-// keep that order, since the opposite one elsewhere could deadlock.
-std::mutex connectsMutex;
-std::mutex sessionsMutex;
-std::mutex cdinfosMutex;
+// What became of a line given to RecordFile::append.
+enum class Appended {
+    kNotOpened,  // the file could not be opened; nothing was written
+    kDropped,    // the file was opened, but did not take the whole line
+    kComplete,   // the whole line is in the file
+};
+
+// One file below logDir that grows by whole lines, and the mutex of its writers. append looks at
+// the end of the file, writes and may cut the file back, so the caller holds mutex during the call.
+class RecordFile {
+  public:
+    explicit RecordFile(const char* name) : name_(name) {}
+
+    // Appends line, which brings its own line feed, to the file of this name in logDir. A line
+    // that cannot be written whole is logged.
+    Appended append(const char* logDir, const std::string& line) const;
+
+    std::mutex mutex;
+
+  private:
+    const char* name_;
+};
+
+// Where two mutexes are held, that of sessionsFile is taken before that of cdinfosFile; keep that
+// order, since the opposite one elsewhere could deadlock.
+RecordFile connectsFile("connects");
+RecordFile sessionsFile("sessions");
+RecordFile cdinfosFile("CDinfos");
 std::atomic<uint32_t> lineStrCounter{0};
 
 struct tm localTime(time_t when) {
@@ -50,16 +76,70 @@
     return text;
 }
 
-// Appends text with one write to the file at path; false when it cannot be
-// opened.
-bool appendTo(const std::string& path, const std::string& text) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+// Writes data to fd, going on after a short write and after an interruption. Returns the number
+// of bytes written; when that is less than data.size(), errno tells why.
+size_t writeAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // No progress and no error: give up rather than try for ever.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// True when the file at path, which is size bytes long, ends without a line feed. A file that may
+// be written but not read counts as ending properly.
+bool endsInsideLine(const std::string& path, off_t size) {
+    if (size == 0) return false;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return false;
+    char last = '\n';
     ssize_t n;
     do {
-        n = ::write(file.get(), text.data(), text.size());
+        n = ::pread(file.get(), &last, 1, size - 1);
     } while (n < 0 && errno == EINTR);
-    return true;
+    return n == 1 && last != '\n';
+}
+
+// Cuts the last `written` bytes off again, back to the earlier size. False when that fails or when
+// the length is not the expected one: somebody else has then changed the file meanwhile, and
+// cutting could remove foreign text or fill the file up with zeros.
+bool takeBack(int fd, off_t size, size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+Appended RecordFile::append(const char* logDir, const std::string& line) const {
+    const std::string path = std::string(logDir) + "/" + name_;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.valid()) return Appended::kNotOpened;
+    // Only a regular file has an end that can be looked at and cut off.
+    struct stat before {};
+    const bool regular = ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
+    // A fragment left by an earlier failure keeps its own line.
+    const bool torn = regular && endsInsideLine(path, before.st_size);
+    const std::string text = torn ? "\n" + line : line;
+    const size_t written = writeAll(file.get(), text);
+    if (written == text.size()) return Appended::kComplete;
+    // Taken before takeBack, whose calls may change errno.
+    const std::string reason = errorText(errno);
+    const bool clean = written == 0 || (regular && takeBack(file.get(), before.st_size, written));
+    Log::info("record file %s: line %s: %s", name_, clean ? "dropped" : "left unfinished",
+              reason.c_str());
+    return Appended::kDropped;
 }
 
 // "%-20s": the text, padded with blanks to 20 characters, never cut.
@@ -173,8 +253,8 @@
 
 void logConnection(const char* logDir, time_t startTime, std::string_view user, int64_t bytes) {
     std::string line = connectsLine(startTime, user, time(nullptr), bytes);
-    std::lock_guard<std::mutex> lock(connectsMutex);
-    appendTo(std::string(logDir) + "/connects", line);
+    std::lock_guard<std::mutex> lock(connectsFile.mutex);
+    connectsFile.append(logDir, line);
 }
 
 void logSession(const char* logDir, const SessionRecord& record, const DiscInfo& disc,
@@ -182,12 +262,14 @@
     {
         // Held through the Status call and the CDinfos append, so that concurrent jobs appear in
         // the same order in all three places.
-        std::lock_guard<std::mutex> lock(sessionsMutex);
+        std::lock_guard<std::mutex> lock(sessionsFile.mutex);
         const time_t now = time(nullptr);
         const int64_t size = writtenBytes(disc);
+        const Appended stored = sessionsFile.append(logDir, sessionsLine(record, now, size));
         // When the sessions file cannot be opened, this leaves the whole function: no Status
-        // entry, no CDinfos line and no mail.
-        if (!appendTo(std::string(logDir) + "/sessions", sessionsLine(record, now, size))) return;
+        // entry, no CDinfos line and no mail. A line dropped by an open file costs only the
+        // CDinfos line.
+        if (stored == Appended::kNotOpened) return;
         Log::debug("SEGV0104", "3");
         const std::string stamp = dateTimeText(now);
         const std::string client = notice.clientUserName + "@" + notice.peerAddress;
@@ -196,8 +278,12 @@
         Status::addSession(String(std::string_view(stamp).substr(0, 8)),
                            String(std::string_view(stamp).substr(9, 8)), String(client), size,
                            String(record.result));
-        std::lock_guard<std::mutex> cdinfos(cdinfosMutex);
-        appendTo(std::string(logDir) + "/CDinfos", cdinfosLine(disc, record.result));
+        // A CDinfos line has no date and belongs to its sessions line by position, so it is only
+        // added when that line is really there.
+        if (stored == Appended::kComplete) {
+            std::lock_guard<std::mutex> cdinfos(cdinfosFile.mutex);
+            cdinfosFile.append(logDir, cdinfosLine(disc, record.result));
+        }
     }
     // The mail program runs without a lock held: it may take its time.
     if (record.result != "OK" && notice.eMailOnError) mailError(*notice.eMailOnError, record);
@@ -219,7 +305,7 @@
         Log::info("saveLineStr(): cannot save lineStr");
         return;
     }
-    if (::write(file.get(), dump, sizeof dump) != static_cast<ssize_t>(sizeof dump))
+    if (writeAll(file.get(), std::string_view(dump, sizeof dump)) != sizeof dump)
         Log::info("saveLineStr(): n != sizeof lineStr");
 }
 
